The console store tests never check what a store holds after more than one import run. The only case with two successful runs starts with a ping, which imports nothing, so lost or stale values between runs would go unnoticed. Please cover a second run that adds to the first one's values and replaces one of them, and imports made while another process holds the store open. Each case also repeats the same folder setup and opening output line. Put those in one place, and remove the comment about a failure in mid-import, which describes no case here.

The cases in this suite mostly have one shape: make a working folder, run the console once with an import, then open the store and read the values back. That proves that a single run leaves the right values. It says little about a store that is used again, which is the normal life of a store on disk.

Two present cases come close. `ShiftIsTheDeltaOption` runs the console twice on one store, but the first run is `--ping` and writes no values, so the second run has nothing to preserve. `WrongPriceEmptiesItsSlot` writes one time twice, but it passes both files to a single run, so the store is not closed in between.

A regression in that gap could hide easily. If a later run started from empty slots instead of the saved ones, or if a value loaded from disk could not be replaced, the single-import cases would probably still pass. I therefore want one case in which the first run's values must survive the second run, and in which one of them must be replaced by it.

For that case, the first file gives 1.4705 at 14:30 and 1.4711 at 14:31. The second file gives 1.4708 at 14:31 and 1.4718 at 14:32. Reading four slots from `kJan15` with a step of 60 must then give 1.4705, 1.4708, 1.4718 and `EMPTY_VALUE`. The first slot shows that old data is kept, the second that new data wins, the third that the series grows, and the fourth that nothing is written beyond it.

Between the two runs I assert that `manager.ser` exists. Without that check, a first run that failed to save would only show up later as wrong values, and the cause would be harder to see. I also check that the shift is still 60 after the second run, because both runs use a delta of 60 and the series is registered again by the second one.

The other gap is a store that is open elsewhere while the console imports. `DeltaOtherThanTheLiveStores` already holds a `StoreSession` during its runs, but those runs only ping. The segment is shared between processes, so a holder should see imported values as soon as the run has ended, without closing and reopening its own session. That property is worth a case of its own.

I import two files in two runs in that case, with a read after each. After the first run the holder must see 1.4705 followed by `EMPTY_VALUE`, and after the second it must see 1.4705 followed by 1.4711. A single import would not tell whether the holder keeps following the store once it has read from it. The second read covers exactly that.

The order of registration matters here. `StoreSession::subKind` registers with a zero shift, while the console uses its delta as the shift. If the holder asked for the sub-kind before the first run, it would create the series itself, and the case would depend on how two different shifts are reconciled. I therefore ask for it only after the first import. I also make no claim about `manager.ser` while the holder is attached, because a checkpoint may write it at a time that this case does not control.

Two more cases in the present style would mean two more copies of the `TempFolder` line, the `store` line and the "instance obtained for" text. A fixture removes that repetition. It has to be used by every case of the suite, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Naming the fixture `ConsoleStore` keeps the full name of each existing test, so any filter that selects them still works.

The fixture holds `cwd` and `store`, declared in that order because `store` is computed from `cwd`. Their lifetime suits the sessions: a `StoreSession` is local to the test body, so it is released before the fixture's folder is removed, just as it is today when it is declared after the local `cwd`.

The helper `expectStoreRun` puts `-p` and the store in front of the options, and the opening line with the delta in front of the expected output. For `--ping` with a delta of 60, the present code spells out the arguments `-p`, the store path and `--ping`, and expects the opening line ending in ", 60" followed by "ping ok". The helper builds the same arguments and the same text, still requires exit status 0 and, through `expectRun`, an empty error stream. No check becomes weaker.

I considered widening `expectRun` itself, but it also serves the run that is refused with status 254, where no instance is obtained and the opening line is absent. Keeping it as the general form, with the helper on top for successful runs, leaves that case readable. The time zone becomes a last parameter with `UTC` as its default, since only the import of New York times needs `EST5EDT`.

`StoreThatCannotBeSavedSaysSoAndKeepsItsValues` takes only the folder and path from the fixture. Its run ends with status 251 and a message on the error stream, so the helper for successful runs does not fit, and its own checks stay as they are.

The comment above that case begins with a different scenario: a throw in the middle of an import, with exit code -4. No test follows that text, because the next sentence already starts describing the store that cannot be saved. I remove the stray part so that the comment matches its case. Writing a test for that scenario would need the exact failure text and a reliable way to block the second ticker's folder, and both would have to be checked against the console first. The introduction at the top of the file should also mention several runs, since the file now covers them.

@@ -1,5 +1,6 @@
 // What tarnConsole leaves in the store: values at their times under the
-// --delta shift, "manager.ser", and what is kept when the store fails.
+// --delta shift, after one run and after several, "manager.ser", and what is
+// kept when the store fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +25,30 @@
   EXPECT_EQ(r.status, status);
 }
 
-TEST(ConsoleStore, ImportedValuesAreReadBackAtTheirTimes) {
+// A fresh working folder, and the path in it of the store its runs use.
+class ConsoleStore : public testing::Test {
+ protected:
+  // Runs tarnConsole on the store with these further options. It must succeed
+  // and print the store with its delta, then output.
+  void expectStoreRun(const std::vector<std::string> &options, int delta, const std::string &output,
+                      const std::string &tz = "UTC") {
+    std::vector<std::string> args = {"-p", store};
+    args.insert(args.end(), options.begin(), options.end());
+    expectRun(args, cwd.path(), tz,
+              "instance obtained for " + store + ", " + std::to_string(delta) + "\n" + output, 0);
+  }
+
   TempFolder cwd;
   const std::string store = cwd / "store";
+};
+
+TEST_F(ConsoleStore, ImportedValuesAreReadBackAtTheirTimes) {
   writeFile(cwd / "a.csv", kHeader +
                                "EURUSD,20080115,093000,1.4700,1.4710,1.4690,1.4705\n"
                                "EURUSD,20080115,093100,1.4705,1.4712,1.4701,1.4711\n"
                                "EURUSD,20080715,093000,1.5800,1.5810,1.5790,1.5900\n"
                                "GBPUSD,20080115,093000,1.9600,1.9610,1.9590,1.9605\n");
-  expectRun({"-p", store, "-n", "bid", "-i", "a.csv"}, cwd.path(), "EST5EDT",
-            "instance obtained for " + store + ", 60\nopened a.csv\nimported 4 values\n", 0);
+  expectStoreRun({"-n", "bid", "-i", "a.csv"}, 60, "opened a.csv\nimported 4 values\n", "EST5EDT");
   ASSERT_TRUE(fileExists(store + "/manager.ser"));
 
   StoreSession session(store, 60);
@@ -50,14 +65,10 @@
 
 // The shift is the --delta given, even when the store, read from its folder,
 // keeps the delta it was made with.
-TEST(ConsoleStore, ShiftIsTheDeltaOption) {
-  TempFolder cwd;
-  const std::string store = cwd / "store";
-  expectRun({"-p", store, "--ping"}, cwd.path(), "UTC",
-            "instance obtained for " + store + ", 60\nping ok\n", 0);
+TEST_F(ConsoleStore, ShiftIsTheDeltaOption) {
+  expectStoreRun({"--ping"}, 60, "ping ok\n");
   writeFile(cwd / "b.csv", kHeader + "USDJPY,20080115,143000,107.10,107.20,107.00,107.15\n");
-  expectRun({"-p", store, "-d", "120", "-i", "b.csv"}, cwd.path(), "UTC",
-            "instance obtained for " + store + ", 120\nopened b.csv\nimported 1 values\n", 0);
+  expectStoreRun({"-d", "120", "-i", "b.csv"}, 120, "opened b.csv\nimported 1 values\n");
 
   StoreSession session(store, 60);
   const tarn::SubKind jpy = session.subKind("USDJPY", "test");
@@ -66,34 +77,60 @@
 }
 
 // A line without a price still writes its time: the slot holds nothing after.
-TEST(ConsoleStore, WrongPriceEmptiesItsSlot) {
-  TempFolder cwd;
-  const std::string store = cwd / "store";
+TEST_F(ConsoleStore, WrongPriceEmptiesItsSlot) {
   writeFile(cwd / "a.csv", kHeader +
                                "EURUSD,20080115,143000,1.4700,1.4710,1.4690,1.4705\n"
                                "EURUSD,20080115,143100,1.4705,1.4712,1.4701,1.4711\n");
   writeFile(cwd / "b.csv", kHeader + "EURUSD,20080115,143000,1.4700,1.4710,1.4690\n");
-  expectRun({"-p", store, "-i", "a.csv", "b.csv"}, cwd.path(), "UTC",
-            "instance obtained for " + store +
-                ", 60\nopened a.csv\nimported 2 values\nopened b.csv\n"
-                "wrong price in line 2\nimported 1 values\n",
-            0);
+  expectStoreRun({"-i", "a.csv", "b.csv"}, 60,
+                 "opened a.csv\nimported 2 values\n"
+                 "opened b.csv\nwrong price in line 2\nimported 1 values\n");
 
   StoreSession session(store, 60);
   EXPECT_EQ(session.values(session.subKind("EURUSD", "test"), kJan15, 60, 2),
             (std::vector<double>{EMPTY_VALUE, 1.4711}));
 }
 
-// The store throws in the middle of an import (the series folder of the second
-// ticker cannot be made): the failure is reported, the exit code is -4, and
-// the values written before it are saved with the store.
+// A second run goes on from the store the first one saved: its values join
+// those already there, and one for a time already written replaces it.
+TEST_F(ConsoleStore, SecondRunAddsToTheValuesOfTheFirst) {
+  writeFile(cwd / "a.csv", kHeader +
+                               "EURUSD,20080115,143000,1.4700,1.4710,1.4690,1.4705\n"
+                               "EURUSD,20080115,143100,1.4705,1.4712,1.4701,1.4711\n");
+  writeFile(cwd / "b.csv", kHeader +
+                               "EURUSD,20080115,143100,1.4705,1.4712,1.4701,1.4708\n"
+                               "EURUSD,20080115,143200,1.4708,1.4720,1.4706,1.4718\n");
+  expectStoreRun({"-i", "a.csv"}, 60, "opened a.csv\nimported 2 values\n");
+  ASSERT_TRUE(fileExists(store + "/manager.ser"));
+  expectStoreRun({"-i", "b.csv"}, 60, "opened b.csv\nimported 2 values\n");
+
+  StoreSession session(store, 60);
+  const tarn::SubKind eur = session.subKind("EURUSD", "test");
+  EXPECT_EQ(session.shift(eur), 60);
+  EXPECT_EQ(session.values(eur, kJan15, 60, 4),
+            (std::vector<double>{1.4705, 1.4708, 1.4718, EMPTY_VALUE}));
+}
+
+// Whoever has the store open while the console imports sees the values once
+// the run is over, without opening the store again.
+TEST_F(ConsoleStore, HolderOfTheStoreSeesImportedValues) {
+  writeFile(cwd / "a.csv", kHeader + "EURUSD,20080115,143000,1.4700,1.4710,1.4690,1.4705\n");
+  writeFile(cwd / "b.csv", kHeader + "EURUSD,20080115,143100,1.4705,1.4712,1.4701,1.4711\n");
+  StoreSession holder(store, 60);
+  expectStoreRun({"-i", "a.csv"}, 60, "opened a.csv\nimported 1 values\n");
+  // Asked for only now, so that the console made the series, with its shift.
+  const tarn::SubKind eur = holder.subKind("EURUSD", "test");
+  EXPECT_EQ(holder.values(eur, kJan15, 60, 2), (std::vector<double>{1.4705, EMPTY_VALUE}));
+
+  expectStoreRun({"-i", "b.csv"}, 60, "opened b.csv\nimported 1 values\n");
+  EXPECT_EQ(holder.values(eur, kJan15, 60, 2), (std::vector<double>{1.4705, 1.4711}));
+}
+
 // A store that cannot be saved when the console lets go of it (here its
 // series folder is a link to nowhere, as a full disk would fail it too): the
 // console says so and exits 251, nothing is written, and the values stay in
 // shared memory for the next user, who saves them.
-TEST(ConsoleStore, StoreThatCannotBeSavedSaysSoAndKeepsItsValues) {
-  TempFolder cwd;
-  const std::string store = cwd / "store";
+TEST_F(ConsoleStore, StoreThatCannotBeSavedSaysSoAndKeepsItsValues) {
   ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
   ASSERT_EQ(symlink("nowhere", (store + "/series").c_str()), 0);
   writeFile(cwd / "a.csv", kHeader +
@@ -120,23 +157,16 @@
             (std::vector<double>{1.4705, 1.4711, EMPTY_VALUE}));
 }
 
-TEST(ConsoleStore, DeltaOtherThanTheLiveStores) {
-  TempFolder cwd;
-  const std::string store = cwd / "store";
+TEST_F(ConsoleStore, DeltaOtherThanTheLiveStores) {
   StoreSession holder(store, 60);
   expectRun({"-p", store, "-d", "120", "--ping"}, cwd.path(), "UTC",
             "exception during get instance: manager already exists with different delta\n", 254);
-  expectRun({"-p", store, "--ping"}, cwd.path(), "UTC",
-            "instance obtained for " + store + ", 60\nping ok\n", 0);
+  expectStoreRun({"--ping"}, 60, "ping ok\n");
 }
 
-TEST(ConsoleStore, BundledExample) {
-  TempFolder cwd;
-  const std::string store = cwd / "store";
+TEST_F(ConsoleStore, BundledExample) {
   const std::string example = std::string(TARN_EXAMPLES_DIR) + "/prices.csv";
-  expectRun({"-p", store, "-i", example}, cwd.path(), "UTC",
-            "instance obtained for " + store + ", 60\nopened " + example + "\nimported 50 values\n",
-            0);
+  expectStoreRun({"-i", example}, 60, "opened " + example + "\nimported 50 values\n");
 
   StoreSession session(store, 60);
   const std::int64_t first = 1710495000;  // 2024-03-15 09:30 UTC
